Conditions are evaluated as if every operand were signed, so some come out definitely wrong. `-1 < 0u` holds today, although C makes it false, and `0xFFFFFFFFFFFFFFFF > 0` fails. A wrong definite answer deactivates code that the compiler really uses.

Literals with a `u` suffix, and hexadecimal, octal or binary ones above INT64_MAX, should count as unsigned, both in the condition and as a name's value. Comparison, division, remainder, right shift and `?:` should then follow C's rules for mixed operands. Dividing 0x8000000000000000 by -1 thus becomes known. Purely signed conditions must keep their results.

The evaluator holds each intermediate result as a `Val` with an `int64_t n`, a known flag and a truth hint. Nothing in it records whether the operand is signed or unsigned. `FReadNumber` steps over `u` and `U` exactly as it steps over `l` and `L`, so the one piece of type information that C puts into the text is lost before any operator sees the value.

The same loss happens without a suffix. A literal such as 0xFFFFFFFFFFFFFFFF goes through `Wrap` and is stored as -1. In C a hexadecimal literal that does not fit the signed type takes the unsigned one, so the bits are right but the interpretation is wrong. Equality does not suffer, because it only compares bits. Ordering, division, remainder and right shift do.

Take `0xFFFFFFFFFFFFFFFF > 0`. At present the left operand has n equal to -1, `Relational` computes -1 > 0, and the condition is false. With the operand marked as unsigned, the comparison is between 18446744073709551615 and 0, and the condition is true. For `-1 < 0u` the present code compares -1 with 0 and answers true. With one unsigned operand, -1 becomes 18446744073709551615, and the answer is false, as in C.

This matters because the answer is a definite one. The interface promises that anything that cannot be read for certain is unknown, and that an unknown condition keeps both branches active. A wrong `condTrue` or `condFalse` has no such safety net: the parser in langc.cpp acts on the result of `EvalPreprocCondition`, so the branch that the compiler takes can go unparsed.

One cheap way out would be to answer unknown as soon as an unsigned operand appears. That would be safe, but it would give up conditions that are fully decidable, including harmless ones such as `1u == 1`. Changing `n` to `uint64_t` would not help either, since the type would still be missing and signed comparisons would break instead. The information that is needed is one flag per value, so I add `fUnsigned` at the end of `Val` with a default of false. Initialisers that name only the first members then keep meaning a signed value.

In `FReadNumber` the flag comes from two sources: a `u` or `U` anywhere in the suffix, or a radix other than 10 together with a value above INT64_MAX. I leave unsuffixed decimal literals signed on purpose. C never gives them an unsigned type, and -9223372036854775808 is a natural way to write the smallest value. If its digits became unsigned, `-9223372036854775808 < 0` would turn from true to false, which would be a regression for a signed condition.

`Both` is the natural place for the usual arithmetic conversions, because it already combines the known flags of two operands. It now marks its result as unsigned when either operand is. Multiplication benefits without further work, since its low 64 bits are the same for both interpretations. Addition, subtraction and the bitwise operators probably go through `Both` as well and would inherit the flag in the same way.

Comparisons must not inherit it. In C the result of `==` or `<` is a signed 0 or 1, whatever was compared. If `Equality` kept using `Both`, then `(1u == 1) - 2 < 0` would compute an unsigned 18446744073709551615 and turn false, although it is true in C and true today. So comparisons get a helper of their own, `Compared`, which combines the known flags but leaves the result signed. All four relational operators go through `FLess`, with the operands swapped or the answer negated, so the choice of interpretation is made once.

Shifts are the exception to the conversion rule. The type of the result is that of the left operand alone, so `-8 >> 1u` must stay -4, and `Both` would be wrong here. The right shift fills with zeros only if the left operand is unsigned: `~0u >> 63` is -1 today and becomes 1. The existing range check still works for an unsigned count, because a count with the top bit set has a negative `n` and is therefore refused like any other count above 63.

Division needs care with its guard. A zero divisor is undefined for both types and stays unknown, as does an unknown divisor. The INT64_MIN by -1 case is undefined only in signed arithmetic. As unsigned numbers, 0x8000000000000000 / -1 is 2^63 divided by 2^64 - 1, which gives 0 with a remainder of 2^63. Today this expression is unknown, so the guard has to depend on the signedness to let it through. Unsigned operands then get their own branch, where `0xFFFFFFFFFFFFFFFF / 2` gives 0x7FFFFFFFFFFFFFFF instead of the present 0.

The conditional operator also has a common type, and the branch that is not taken contributes to it. `(1 ? -1 : 0u) < 0` is false in C, because -1 is converted before it leaves the operator. I therefore set the flag on both `a` and `b` before either is returned, and carry it into the unknown result too. This costs nothing in the choice of branch, since truth and bits do not depend on the flag.

Unary minus and `~` keep their operand's type, so `-1u > 0` becomes true. A name's value needs the same treatment as a literal in the condition: a name whose value is 0xFFFFFFFFFFFFFFFF should behave as the literal does, including after a leading sign in the value. An operand that cannot be read at all has no known type, and I let it count as signed, so a condition such as `(1 ? -1 : X) < 0` keeps its present answer.

The effect on callers is limited to conditions in which an unsigned operand appears. When both flags are false, `FLess` does the plain signed comparison, the division guard reduces to the present test, and the right shift works on `n` as before. The signatures of `EvalCondExpr` and `EvalPreprocCondition` do not change. `FReadNumber` gains an output parameter, and the literal case and the name-value case both have to pass it.

Tests should pin down `-1 < 0u` and `0xFFFFFFFFFFFFFFFF > 0` first, then one case for each of division, remainder and right shift with the top bit set. The negative cases matter just as much: `-8 >> 1u == -4`, `(1u == 1) - 2 < 0` and `-9223372036854775808 < 0` must all stay true, and signed INT64_MIN / -1 must stay unknown. A name with an unsigned value and a `?:` with one unsigned branch complete the set.

@@ -15,6 +15,9 @@
     bool fKnown = true;
     // An unknown value may still be known to be true or false ("X ? 1 : 2"): 0, 1, or -1 not.
     int truth = -1;
+    // The type C gives the value: n then holds the bits of a uint64_t. An unknown operand whose
+    // type cannot be told counts as signed.
+    bool fUnsigned = false;
 };
 
 // Conditions are tested through here rather than through n, so a value that is only known to be
@@ -37,8 +40,9 @@
     return d < radix ? d : -1;
 }
 
-// An integer literal with its suffix; false when the text is not one.
-bool FReadNumber(const char*& p, int64_t* pn)
+// An integer literal with its suffix; false when the text is not one. *pfUnsigned tells whether
+// *pn holds the bits of an unsigned value.
+bool FReadNumber(const char*& p, int64_t* pn, bool* pfUnsigned)
 {
     int radix = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -66,8 +70,13 @@
     }
     if (cDigits == 0 && radix != 8)
         return false;
-    while (*p == 'u' || *p == 'U' || *p == 'l' || *p == 'L')
-        ++p;
+    // Without a "u", C lets a literal become unsigned only if it is not decimal and does not fit
+    // the signed type. "-9223372036854775808" therefore stays negative.
+    *pfUnsigned = radix != 10 && u > static_cast<uint64_t>(INT64_MAX);
+    for (; *p == 'u' || *p == 'U' || *p == 'l' || *p == 'L'; ++p) {
+        if (*p == 'u' || *p == 'U')
+            *pfUnsigned = true;
+    }
     if (FIdChar(*p) || *p == '.')
         return false;   // a floating number or a malformed literal
     *pn = Wrap(u);
@@ -192,6 +201,9 @@
             }
             Val b = Conditional();
             --depth;
+            // The result has the common type of both branches, so the one not taken counts too:
+            // "(1 ? -1 : 0u) < 0" is false.
+            a.fUnsigned = b.fUnsigned = FUnsigned(a, b);
             int t = Truth(c);
             if (t >= 0)
                 return t ? a : b;
@@ -201,7 +213,7 @@
             // With X unknown, "X ? 1 : 2" has truth 1 because both branches are nonzero, while "X
             // ? 0 : 2" stays at -1.
             int ta = Truth(a);
-            return {0, false, ta == Truth(b) ? ta : -1};
+            return {0, false, ta == Truth(b) ? ta : -1, a.fUnsigned};
         }
         --depth;
         return c;
@@ -238,9 +250,20 @@
         }
         return a;
     }
+    // As in C, one unsigned operand makes the whole operation unsigned.
+    static bool FUnsigned(const Val& a, const Val& b) { return a.fUnsigned || b.fUnsigned; }
     // Known only when both operands are, so the callers may compute on placeholders without
-    // testing them first.
-    static Val Both(Val a, Val b, int64_t n) { return {n, a.fKnown && b.fKnown}; }
+    // testing them first. The result has the common type of the operands.
+    static Val Both(Val a, Val b, int64_t n) { return {n, a.fKnown && b.fKnown, -1, FUnsigned(a, b)}; }
+    // The same for a comparison, whose 0 or 1 is signed whatever was compared.
+    static Val Compared(Val a, Val b, bool f) { return {f, a.fKnown && b.fKnown}; }
+    // a < b in the common type: "-1 < 0u" is false.
+    static bool FLess(const Val& a, const Val& b)
+    {
+        if (FUnsigned(a, b))
+            return static_cast<uint64_t>(a.n) < static_cast<uint64_t>(b.n);
+        return a.n < b.n;
+    }
     Val BitOr()
     {
         Val a = BitXor();
@@ -276,10 +299,10 @@
         for (;;) {
             if (FEat("==")) {
                 Val b = Relational();
-                a = Both(a, b, a.n == b.n);
+                a = Compared(a, b, a.n == b.n);
             } else if (FEat("!=")) {
                 Val b = Relational();
-                a = Both(a, b, a.n != b.n);
+                a = Compared(a, b, a.n != b.n);
             } else {
                 return a;
             }
@@ -292,16 +315,16 @@
         for (;;) {
             if (FEat("<=")) {
                 Val b = Shift();
-                a = Both(a, b, a.n <= b.n);
+                a = Compared(a, b, !FLess(b, a));
             } else if (FEat(">=")) {
                 Val b = Shift();
-                a = Both(a, b, a.n >= b.n);
+                a = Compared(a, b, !FLess(a, b));
             } else if (FEat("<")) {
                 Val b = Shift();
-                a = Both(a, b, a.n < b.n);
+                a = Compared(a, b, FLess(a, b));
             } else if (FEat(">")) {
                 Val b = Shift();
-                a = Both(a, b, a.n > b.n);
+                a = Compared(a, b, FLess(b, a));
             } else {
                 return a;
             }
@@ -318,12 +341,15 @@
             // Shifting 64 bits by a negative count or by more than 63 is undefined in C++, so the
             // result is unknown. The loop goes on so that the rest of the text is still read.
             if (b.n < 0 || b.n > 63) {
-                a = {0, false};
+                a = {0, false, -1, a.fUnsigned};
                 continue;
             }
-            // The left shift is done unsigned, so bits may drop off the top; the right shift works
-            // on the signed value.
-            a = Both(a, b, fLeft ? Wrap(static_cast<uint64_t>(a.n) << b.n) : a.n >> b.n);
+            // The left shift is done unsigned, so bits may drop off the top; the right shift
+            // brings in zeros for an unsigned value and the sign for a signed one. The type is
+            // that of the left operand alone, which is why Both is not used here.
+            uint64_t ua = static_cast<uint64_t>(a.n);
+            int64_t n = fLeft ? Wrap(ua << b.n) : a.fUnsigned ? Wrap(ua >> b.n) : a.n >> b.n;
+            a = {n, a.fKnown && b.fKnown, -1, a.fUnsigned};
         }
     }
     Val Additive()
@@ -357,10 +383,15 @@
             Val b = Unary();
             if (op == '*') {
                 a = Both(a, b, Wrap(static_cast<uint64_t>(a.n) * static_cast<uint64_t>(b.n)));
-            } else if (b.n == 0 || (b.n == -1 && a.n == INT64_MIN) || !b.fKnown) {
-                // This case must come before the division: a zero divisor and INT64_MIN / -1 are
-                // undefined in C++, and Both would mark the result only after computing it.
-                a = {0, false};
+            } else if (b.n == 0 || !b.fKnown || (!FUnsigned(a, b) && b.n == -1 && a.n == INT64_MIN)) {
+                // This case must come before the division: a zero divisor and the signed
+                // INT64_MIN / -1 are undefined in C++, and Both would mark the result only after
+                // computing it.
+                a = {0, false, -1, FUnsigned(a, b)};
+            } else if (FUnsigned(a, b)) {
+                uint64_t ua = static_cast<uint64_t>(a.n);
+                uint64_t ub = static_cast<uint64_t>(b.n);
+                a = Both(a, b, Wrap(op == '/' ? ua / ub : ua % ub));
             } else {
                 a = Both(a, b, op == '/' ? a.n / b.n : a.n % b.n);
             }
@@ -383,11 +414,11 @@
         }
         if (FEat("~")) {
             Val a = Unary();
-            return {~a.n, a.fKnown};
+            return {~a.n, a.fKnown, -1, a.fUnsigned};
         }
         if (FEat("-")) {
             Val a = Unary();
-            return {Wrap(0 - static_cast<uint64_t>(a.n)), a.fKnown};
+            return {Wrap(0 - static_cast<uint64_t>(a.n)), a.fKnown, -1, a.fUnsigned};
         }
         if (FEat("+"))
             return Unary();
@@ -404,9 +435,10 @@
         }
         int64_t n = 0;
         if (*p >= '0' && *p <= '9') {
-            if (!FReadNumber(p, &n))
+            bool fUnsigned = false;
+            if (!FReadNumber(p, &n, &fUnsigned))
                 return Bad();
-            return {n, true};
+            return {n, true, -1, fUnsigned};
         }
         // The quote must directly follow the prefix letter; otherwise L, u or U begins an ordinary
         // name.
@@ -475,13 +507,14 @@
         if (fMinus || *q == '+')
             ++q;
         int64_t n = 0;
-        if (!(*q >= '0' && *q <= '9') || !FReadNumber(q, &n))
+        bool fUnsigned = false;
+        if (!(*q >= '0' && *q <= '9') || !FReadNumber(q, &n, &fUnsigned))
             return {0, false};
         while (FBlank(*q))
             ++q;
         if (*q)
             return {0, false};
-        return {fMinus ? Wrap(0 - static_cast<uint64_t>(n)) : n, true};
+        return {fMinus ? Wrap(0 - static_cast<uint64_t>(n)) : n, true, -1, fUnsigned};
     }
 };
 
